The program always looks for its files beside its own executable. To run against another set, such as a training database, someone has to copy the whole program or swap the files in place, which is easy to get wrong.

Add a start option, `-folder=<path>`, that makes the named folder the program folder for that run. A relative path should be accepted, with or without a trailing separator. If the folder does not exist, the start must fail with the failed-start exit status and name the folder on standard error. Starts without the option must behave as they do now.

`InitAppDir` hands the path of the running executable to `TheProgramFolder().InitAppDir`, and `GetAppDir` returns what that object keeps. The executable's location is therefore the only input. The comment above it explains why this is a good default: a start through a link or through PATH still finds the files beside the program. It leaves no way to choose another folder, though, and the database, the report files and the manual are all found through this one.

The command line is the natural place for a setting that belongs to a single run. `InitInstance` already builds a `CCommandLineInfo` and passes it to `ParseCommandLine`, which calls the virtual `ParseParam` for each argument. A small derived class in the unnamed namespace can pick out the option without any header having to change. I considered a profile entry instead, but it would outlive the run, and someone could go on typing into the training database the next day without noticing.

The form of the option needs some care. `ParseParam` receives arguments with a leading '-' or '/' as flags, with that mark removed. If the path were a separate argument, an absolute path such as `/srv/training` would arrive as a flag reading `srv/training` and look like another option. Joining the two as `-folder=/srv/training` avoids that: the override sees the flag `folder=/srv/training` and takes everything after the equals sign. The base `ParseParam` is still called for every argument, so whatever it does with the `last` argument goes on working.

Timing matters as well. `ProcessShellCommand` creates the document and the main window, and the workflow tree in that window probably reads the database while it is being built. The folder therefore has to be replaced after `ParseCommandLine` and before `ProcessShellCommand`. The executable's folder has presumably been set earlier in `InitInstance`, so the option simply overrides it, and without the option that default stays.

The typed path cannot go straight to `CProgramFolder::InitAppDir`, because that function keeps a path only up to its last separator. Given `/srv/training`, it would keep `/srv/`, and the program would look for its database one level too high. So I first resolve the path with `std::filesystem::canonical` and then append an empty file name, which adds the trailing separator. `/srv/training` and `/srv/training/` then both give `/srv/training/`. Canonicalising also makes a relative path absolute, so a later change of the working folder cannot move the files.

Take an executable at `/opt/forms/app` started from `/srv` with `-folder=training`. Under the present lines the option has no influence on the folder, and `GetAppDir` returns `/opt/forms/`. Under the new lines the value `training` resolves to `/srv/training`, and `GetAppDir` returns `/srv/training/`, provided that directory exists. If it does not, `UseProgramFolder` returns `FALSE` before touching the program folder, and `InitInstance` returns through `FailStart`.

A wrong folder should not fall back to the executable's folder, since that would open the real database for someone who asked for a different one. An empty value, as a script with an unset variable would produce, is refused for the same reason. This is why the class holds a `std::optional<CString>` and not a plain string: an empty value has to stay distinct from a missing option. `FailStart` already posts `kStartFailed`, so a launcher can tell this case from a normal quit. The message goes to standard error because the option is meant for scripts and shortcuts; started from a desktop with no terminal, the user will probably see nothing but the program not opening.

`CString` holds UTF-8, so I build the filesystem path from a `std::u8string` and convert it back the same way. That keeps Cyrillic folder names intact whatever narrow encoding the platform assumes. One limit comes from `CProgramFolder`, which strips double quotes from the path it is given, so a folder whose name contains that character cannot be used. If the option is given twice, the last one wins. The comments on `kStartFailed` and `InitAppDir` need a few words so that they stay accurate.

Tests should start the application with an existing temporary folder, once with and once without a trailing separator, and expect the same `GetAppDir` result, ending in a separator. A relative path should give an absolute result. A missing folder and an empty value should both make `InitInstance` return `FALSE` with exit status 1 and no main window. A start without the option should still report the executable's folder.

@@ -1,4 +1,11 @@
 #include "shell/TovanSplitApp.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/ProgramFolder.h"
 #include "platform/DocTemplate.h"
@@ -12,13 +19,43 @@
 
 namespace {
 
-// The process status of a start that failed (no usable database, no main window), so that a
-// script or a launcher tells it from a normal quit; a cancelled login is a normal quit.
+// The process status of a start that failed (no usable database, no main window, no folder
+// where -folder= points), so that a script or a launcher tells it from a normal quit; a
+// cancelled login is a normal quit.
 constexpr int kStartFailed = 1;
 
 BOOL FailStart() {
     PostQuitMessage(kStartFailed);
     return FALSE;
+}
+
+// The command line with the program's own option: "-folder=<path>" names the folder that
+// serves as the program folder for this run. Option and path are one argument, because an
+// absolute path standing alone starts with '/' and would be taken for another option.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        constexpr std::string_view kFolderOption = "folder=";
+        const std::string_view text(param);
+        if (flag && text.starts_with(kFolderOption)) m_folder = CString(text.substr(kFolderOption.size()));
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::optional<CString> m_folder;  // as typed, even when empty; no value without the option
+};
+
+// Makes the folder at `path` the program folder, kept absolute so that a later change of the
+// working folder does not move it. FALSE, with nothing changed, when there is no such folder.
+BOOL UseProgramFolder(const CString& path) {
+    const std::string& utf8 = path.str();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::u8string(utf8.begin(), utf8.end()), error);
+    if (error || !std::filesystem::is_directory(folder, error)) return FALSE;
+    // InitAppDir keeps a path up to its last separator; the empty file name adds that separator.
+    const std::u8string withSeparator = (folder / "").u8string();
+    TheProgramFolder().InitAppDir(std::string(withSeparator.begin(), withSeparator.end()).c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
 
 // The executable's real folder rather than the command line's first item: a start through a
 // link, through PATH or from another working folder still finds the files beside the program.
+// This is the default; the start option -folder= puts another folder in its place.
 void CTovan_splitApp::InitAppDir() { TheProgramFolder().InitAppDir(AfxGetModuleFileName().GetString()); }
 
 CString CTovan_splitApp::GetAppDir() const { return TheProgramFolder().GetAppDir(); }
@@ -47,8 +85,13 @@
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTovan_splitDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CTovan_splitView)));
-    CCommandLineInfo commandLine;
+    CStartCommandLine commandLine;
     ParseCommandLine(commandLine);
+    // Before the document and the main window are made: they may already need the files.
+    if (commandLine.m_folder && !UseProgramFolder(*commandLine.m_folder)) {
+        std::fprintf(stderr, "Няма такава папка: \"%s\"\n", commandLine.m_folder->GetString());
+        return FailStart();
+    }
     if (!ProcessShellCommand(commandLine)) return FailStart();
 
     auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
